The tests never start the built program with `--check-start`, so a broken installation check would go unnoticed. Add a test that such a start ends by itself with exit code 0 and has loaded the main window. A hang must fail the test, not block it.

`startTinctor` takes only the `errors` path, and its `execl` call passes the program path as `argv[0]` followed directly by the terminating null pointer. A test therefore has no way to put an argument on the child's command line. The program does have a documented one: `--check-start` makes it end with 0 once the main window is shown and active, or with 3 when that has not happened within a minute. The installation check relies on those codes, so they deserve a test against the real executable.

I give `startTinctor` a second parameter, `argument`, which defaults to `nullptr`. A separate launcher would repeat the fork, the redirection and the `QT_QPA_PLATFORM` setting. Calling `runProgram` inside the test process is also worse, because that function sets up its own application object, while the fixture probably has one already. `execl` stops reading at the first null pointer, so `argument` can go straight before the existing terminator without a branch. `startTinctor()` still gives the child an `argv` holding just the program path, whereas `startTinctor({}, "--check-start")` gives it the path and then `--check-start`.

The wait has to be longer than the program's own minute. With 90 seconds, a main window that never comes up shows as code 3, and a process that is really stuck shows as -1 from `waitFor`. In that second case the test calls `stop` on the child before checking the code, so no process is left behind. As in the neighbouring test, a missing executable leads to a skip.

The exit code alone would also be 0 if the program ended early without doing its work. I therefore also check that the `D:\ZQ18VRL\zqKS` folder exists under the test's data root, because the main window's load creates it. The child should inherit that root through the environment. I expect activation to work on the offscreen platform too, but that still has to be confirmed by running the test.

@@ -33,8 +33,8 @@
 }
 
 // Starts the built program headless with the test's data root; its standard error goes to
-// `errors` when one is named.
-pid_t startTinctor(const fs::path& errors = {}) {
+// `errors` when one is named, and `argument` goes on its command line when one is given.
+pid_t startTinctor(const fs::path& errors = {}, const char* argument = nullptr) {
     fs::path program = builtProgram();
     pid_t child = ::fork();
     if (child == 0) {
@@ -43,7 +43,8 @@
             if (fd >= 0) ::dup2(fd, 2);
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Without an argument the list ends at its null pointer already.
+        ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
@@ -98,6 +99,17 @@
     dyedata::dyeDataWindows().reset();
 }
 
+TEST_F(ProgramTest, StartCheckEndsByItselfOnceTheMainWindowIsUp) {
+    if (!fs::exists(builtProgram())) GTEST_SKIP() << "tinctor not built";
+    pid_t check = startTinctor({}, "--check-start");
+    // The check gives up by itself after a minute (code 3): the longer wait tells that from a hang.
+    int code = waitFor(check, 90);
+    if (code == -1) stop(check);
+    EXPECT_EQ(code, 0);
+    // The main window's load has made its folders in this test's data root.
+    EXPECT_TRUE(fs::is_directory(platform::hostPath("D:\\ZQ18VRL\\zqKS")));
+}
+
 TEST_F(ProgramTest, SecondCopyEndsBeforeShowingAWindow) {
     if (!fs::exists(builtProgram())) GTEST_SKIP() << "tinctor not built";
     pid_t first = startTinctor();
